Collider press and click events go wrong when one frame contains several pointer events. A quick press on one node and release over another counts as a click on the second. A release followed by a new press loses the first click and clicks the second node too early. Each press and release should act at its own position, in the order it happened, so fast taps on slow frames reach the right nodes.

`runColliderEvents` works from a per-frame summary: the `wentDown` and `wentUp` flags plus a single `pointer_.position`. It casts one ray through that position and uses the hit for both the press and the release, always handling the press first. The summary holds neither the order of the two events nor where each one happened. `InputFrame` describes its pointer list as what happened since the last frame, in order, so the missing information exists in `frameInput_.pointer`.

Suppose node A lies under (10, 10) and node B under (40, 10), and one frame holds a press at the first point and a release at the second. The summary position is then presumably that of the last event, (40, 10). The present lines hit B, store it in `pressedNode_`, send it `onPointerDown`, and then send it `onPointerClick` as well. With the events handled one by one, A gets `onPointerDown`, the release hits B, and no click is sent. The opposite order is worse. If A is already held and a frame brings a release over A and then a press on B, the present lines overwrite `pressedNode_` with B, click B and clear the handle. A never gets its click, and B's real release later finds nothing pressed. Walking the events in order clicks A, presses B and keeps B in `pressedNode_` for the later release.

I loop over `frameInput_.pointer`, skip moves, and cast a ray through each event's own position. Storing a separate press position beside the flags would fix the first example but not the second, because the order would still be lost. Swapping the two `if` blocks would only exchange one wrong order for the other. The `PointerState` that game code reads stays a per-frame summary, so a handler that asks for the pointer position may still see a later point than the one that triggered it.

The camera lookup and the raycast move inside the loop, because a handler for an earlier event may disable the camera or switch scenes. This has one visible consequence: when a press and its release share a frame, the release is now tested after the `onPointerDown` handlers have run. If such a handler disables its own collider, no click follows, just as when the release arrives a frame later. Two complete taps in one frame now give two presses and two clicks instead of one of each. With no main camera the function still returns without touching `pressedNode_`, and a pressed node that has been destroyed still gets no click.

A test should feed several events through one poll and record the calls per node. It should cover press on A with release on B, release on A followed by press on B with B's release in the next frame, and two taps on the same node. A plain press and release at one point in a single frame should still give exactly one `onPointerDown` and one `onPointerClick`.

@@ -102,11 +102,6 @@
 }
 
 void Engine::runColliderEvents() {
-  if (!pointer_.wentDown && !pointer_.wentUp) return;
-  Camera* cam = mainCamera();
-  if (!cam) return;
-  RaycastHit hit;
-  const bool found = Physics::raycast(cam->screenPointToRay(pointer_.position), hit);
   auto send = [](Node* n, void (*fn)(Component*)) {
     // Handlers may add or destroy components, so the walk uses a copied list of handles and checks
     // each again before its call.
@@ -115,17 +110,27 @@
     for (auto& c : list)
       if (c && c->isActiveAndEnabled()) fn(c.get());
   };
-  if (pointer_.wentDown) {
-    pressedNode_ = found ? hit.node : Handle<Node>();
-    if (Node* n = pressedNode_.get()) send(n, [](Component* c) { c->onPointerDown(); });
-  }
-  if (pointer_.wentUp) {
-    // A click needs the release to hit the node that was pressed. If that node has been destroyed
-    // since, the handle is empty and no click is sent.
-    Node* pressed = pressedNode_.get();
-    pressedNode_ = {};
-    if (pressed && found && hit.node.get() == pressed)
-      send(pressed, [](Component* c) { c->onPointerClick(); });
+  // The frame's events are taken one by one, not from the folded pointer state, which has lost
+  // their order and all positions but the last.
+  for (const auto& e : frameInput_.pointer) {
+    if (e.kind == InputFrame::PointerEvent::Move) continue;
+    // Handlers of an earlier event may have changed the scene, so the camera and the hit are looked
+    // up anew for each event.
+    Camera* cam = mainCamera();
+    if (!cam) return;
+    RaycastHit hit;
+    const bool found = Physics::raycast(cam->screenPointToRay(e.position), hit);
+    if (e.kind == InputFrame::PointerEvent::Down) {
+      pressedNode_ = found ? hit.node : Handle<Node>();
+      if (Node* n = pressedNode_.get()) send(n, [](Component* c) { c->onPointerDown(); });
+    } else {
+      // A click needs the release to hit the node that was pressed. If that node has been destroyed
+      // since, the handle is empty and no click is sent.
+      Node* pressed = pressedNode_.get();
+      pressedNode_ = {};
+      if (pressed && found && hit.node.get() == pressed)
+        send(pressed, [](Component* c) { c->onPointerClick(); });
+    }
   }
 }
 
